declaredNamespaces and declaredPackages give back a URI as it is spelled in the raw text, except that `&amp;` becomes `&`. A URI that uses `&apos;`, `&lt;` or a numeric reference such as `&#38;` therefore differs from the URI that an XML parser reports. XML's five predefined entities and numeric references to printable ASCII characters should be resolved too, so that such URIs compare equal.

withoutReferences looks for the literal text `&amp;` and erases everything after the ampersand. It recognises no other spelling. XML allows the same ampersand to be written as `&#38;` or `&#x26;`, and it predefines `&lt;`, `&gt;`, `&quot;` and `&apos;` as well. Since this path scans raw text, no parser resolves those for us. The resulting string then carries the markup spelling, and a comparison with a URI from a parsed document or a registry probably fails although both name the same package.

With the value `urn:x?a=1&#38;b=2`, the present loop finds no `&amp;` and returns the text unchanged. With the new loop, the text between `&` and `;` is `#38`, which characterOf parses as 38, so the result is `urn:x?a=1&b=2`. The value `urn:a&amp;lt;` gives `urn:a&lt;` both before and after, because the search resumes one position past the character that was put in. That property matters more now: without it, the freshly produced `&lt;` would be resolved a second time.

I considered adding one search-and-erase loop per entity in the style of the present one. Separate passes would resolve `&amp;lt;` twice if the ampersand came first, and they could not handle numeric references, whose digits vary. A single pass over ampersands with a small function that maps a reference to its character avoids both problems. Parsing the document just for this would defeat the purpose of a scan that works on raw text. For the digits I use std::from_chars, which ignores the locale, reports overflow, and accepts neither a sign for an unsigned value nor a `0x` prefix.

Numeric references are limited to the range from space to `~`, because URIs consist of ASCII and one char is then enough for the result. NUL can serve as the "no character" answer, since it lies outside that range. Anything that is not recognised stays as written: `&foo;`, `&#;`, `&#x;` or a number that is followed by other text. In `&foo&amp;` the first ampersand pairs with the only semicolon and gives `foo&amp`, which is no reference, so it is kept. The search then moves on and still resolves the second ampersand. Where no semicolon follows, the loop ends, because no later ampersand can have one either.

Callers notice one more effect. Uris promises each URI once, and two spellings of one URI now probably collapse into a single entry, as it appears to compare the resolved text. Tests should pin down each predefined entity, decimal and hexadecimal forms of one character, `&amp;lt;` and `&amp;#38;` being resolved once only, and unknown or unterminated references staying untouched. A case with the same URI spelled as `&amp;` and `&#38;` should expect a single result.

@@ -8,6 +8,8 @@
 #include "DeclaredPackages.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "Errors.h"
 #include "Namespaces.h"
@@ -104,14 +106,35 @@
   }
 }
 
+/// The character that the text between '&' and ';' refers to, or NUL where it is none that URIs have.
+char characterOf(std::string_view reference) {
+  if (reference == "amp") return '&';
+  if (reference == "lt") return '<';
+  if (reference == "gt") return '>';
+  if (reference == "quot") return '"';
+  if (reference == "apos") return '\'';
+  if (!reference.starts_with('#')) return '\0';
+  const int base = reference.starts_with("#x") ? 16 : 10;
+  const std::string_view digits = reference.substr(base == 16 ? 2 : 1);
+  const char* const end = digits.data() + digits.size();
+  unsigned code = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, code, base);
+  // URIs are of ASCII, so one char holds whatever a number may stand for here.
+  const bool isNumber = error == std::errc() && stop == end;
+  return isNumber && code >= ' ' && code <= '~' ? static_cast<char>(code) : '\0';
+}
+
 /// The text of an attribute with its references to characters put in, as far as URIs have them.
 std::string withoutReferences(std::string_view text) {
-  constexpr std::string_view kAmpersand = "&amp;";
-  // Only &amp; turns back into &: the part after the ampersand is erased, and the search resumes
-  // past it, so "&amp;amp;" becomes "&amp;".
+  // The search resumes past each character that was put in, so "&amp;amp;" becomes "&amp;". What is
+  // no known reference stays as it is written.
   std::string plain(text);
-  for (std::size_t at = plain.find(kAmpersand); at != plain.npos; at = plain.find(kAmpersand, at + 1))
-    plain.erase(at + 1, kAmpersand.size() - 1);
+  for (std::size_t at = plain.find('&'); at != plain.npos; at = plain.find('&', at + 1)) {
+    const std::size_t end = plain.find(';', at);
+    if (end == plain.npos) break;
+    const char character = characterOf(std::string_view(plain).substr(at + 1, end - at - 1));
+    if (character != '\0') plain.replace(at, end - at + 1, 1, character);
+  }
   return plain;
 }
 
